The VORLAN.CFG tests leave gaps that a real fault could slip through. A line case looks at a single key, so a line that also disturbs another setting goes unnoticed. Few keys are proven to answer to their own names. Contents held in memory, which the settings reader also accepts, are not tested at all, and the 79-character piece limit is not pinned from both sides. Please cover these, and check that a successful load discards the caller's earlier values, including when the file is empty. The existing checks must keep their strength.

The table of single lines starts each case from fresh defaults, applies the line, and compares `s[c.key]` with `c.value`. That proves the named key ends up right, but it says nothing about the other entries of the record. The settings are one array of 16-bit values indexed by `RunKey`, so an indexing mistake that writes a second entry is exactly the kind of fault this table should catch.

Take the line `GAME 3`. Today the check reads `RunKey::game`, finds 3 and passes. If the reader also stored 3 in `pitch_dead_zone`, whose default is 10, the check would still pass. Once the whole record is compared with defaults in which only `game` is set to 3, that fault fails at `Pitchdeadzone`, with 3 against 10. Cases where the line should change nothing gain just as much, because every entry must then stay at its default.

I could compare the two `values` arrays with a single `EXPECT_EQ`. That is equally strict, but a failure prints two long rows of numbers and leaves the reader to count positions. A small helper, `expect_settings`, walks the keys and attaches `run_key_name` to each comparison, so a failure names the key. The offending line goes into a `SCOPED_TRACE`, which keeps the quoted text that the present message gives.

The old comparison of `s[c.key]` can then go without loosening anything. The expected record holds `c.value` at `c.key`, so the helper makes the same comparison among its others. Keeping both would only report the same failure twice.

The next gap is the names. The only name pinned directly is `Hatnorth`. I want `Pitchdeadzone` and `Yaw05` pinned as literals too, because the header gives these two as its examples of how names are written in the file. One is a compound word and the other a numbered table entry, so they cover the two less obvious spellings.

Literal names do not show that the reader accepts each of them, so I also want a loop over all the keys that builds a line from `run_key_name` and expects only that key to change. The value needs some thought. Hat keys take only 1 to 7, and the named `Game` values run from 0 to 3, so 1 is safe for both. A key whose default is already 1 would show no change, so it gets 2 instead. With that rule every line has a visible effect, and a name that is silently ignored fails.

This loop does not replace the literal names. If a name were misspelled in the table that both `run_key_name` and the reader probably use, the loop would agree with itself and pass. The literals catch that for the names they cover, while the loop catches missing, duplicated or shifted entries. The two kinds of check fail for different reasons, so I want both.

Then there is `run_settings_from_text`, which the header describes as defaults followed by the contents, read as `load_run_settings` reads the file. It is the convenient place to test how lines are cut, since it needs no directory, no drive mapping and no change of working directory. Text without a valid setting, including the empty string, should give plain defaults.

The existing long line in the file test is `Debug 1`, 72 blanks and `Game 3`. It shows that a second piece is read as a line of its own, but it does not fix the limit at 79. With a limit of 78 the second piece would merely begin with one blank, and leading blanks are skipped, so `game` would still be 3 and `debug` still 1. A limit that is one too small would pass.

A value that straddles the boundary settles it. `Debug `, with its one blank, then 72 more blanks and `12` puts the digit 1 at character 79 and the digit 2 in the next piece. The expected result is `debug` 1, and the following `Game 3` line still gives 3. A reader that did not cut would give 12, and one that cut at 78 would find no digit in the first piece. A key cut into `Gam` and `e 3` should leave `game` at 2, because neither half is a known name.

Two neighbouring lengths belong beside those. A line of 78 characters fills one piece together with its line feed, while a line of 79 leaves the line feed alone in a second piece, which must do no harm. There is also a surprising consequence of cutting that I want written down: a line that starts with a semicolon is ignored only up to the limit, so a setting placed right after 79 characters takes effect. That follows from each piece being a line of its own.

On the file side, the existing test can keep all its checks and gain one more: the same contents, passed as text, must give the same record. That ties the two entry points together, so the boundary cases need not be repeated on disk. I only need the contents in a variable that both readers receive.

The last gap is a successful load into a record that already holds values. The header promises defaults first, but the long-line test starts from a zeroed `RunSettings`. Filling the record with 9, which is no key's default, makes any leftover visible. An empty file should return 0 and give the defaults. A second file with a CR LF line and a final line without a line end should change `game` and `hat_west` and nothing else. All of this rests on documented behaviour, so the tests should pass with the reader as it stands.

@@ -1,5 +1,5 @@
 // VORLAN.CFG: the tokenizer, the number conversion, the hat range, and the
-// file read in pieces of 79 characters.
+// contents read in pieces of 79 characters, from the file and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,15 @@
 
 using vsrun::RunKey;
 using vsrun::RunSettings;
+
+// Compares the whole record, so that a change to a key the input does not name is caught, and
+// names the key that differs.
+void expect_settings(const RunSettings& actual, const RunSettings& expected) {
+    for (std::size_t i = 0; i < vsrun::run_key_count; ++i) {
+        EXPECT_EQ(actual.values[i], expected.values[i])
+            << vsrun::run_key_name(static_cast<RunKey>(i));
+    }
+}
 
 // The position in the list is the key's number, so a key inserted or moved shifts the values after
 // it. The run from 0 to 13788 is the turn table, Yaw00 to Yaw19.
@@ -32,6 +41,9 @@
         EXPECT_EQ(s.values[i], expected[i]) << vsrun::run_key_name(static_cast<RunKey>(i));
     }
     EXPECT_STREQ(vsrun::run_key_name(RunKey::hat_north), "Hatnorth");
+    EXPECT_STREQ(vsrun::run_key_name(RunKey::pitch_dead_zone), "Pitchdeadzone");
+    const auto yaw05 = static_cast<RunKey>(static_cast<std::size_t>(RunKey::yaw00) + 5);
+    EXPECT_STREQ(vsrun::run_key_name(yaw05), "Yaw05");
 }
 
 // Every case starts from fresh defaults, so an expected 2 for Game or 5 for Hatnorth means that
@@ -74,7 +86,11 @@
     for (const Case& c : cases) {
         RunSettings s = vsrun::default_run_settings();
         vsrun::apply_run_settings_line(s, c.line);
-        EXPECT_EQ(s[c.key], c.value) << '"' << c.line << '"';
+        // Every other key must keep its default.
+        RunSettings expected = vsrun::default_run_settings();
+        expected[c.key] = c.value;
+        SCOPED_TRACE('"' + std::string(c.line) + '"');
+        expect_settings(s, expected);
     }
 }
 
@@ -86,6 +102,54 @@
         vsrun::apply_run_settings_line(s, line);
     }
     EXPECT_EQ(s[RunKey::hat_east], 7);
+}
+
+// 1 is a valid value for the hats and for Game too. A key whose default is 1 gets 2 instead, so
+// that every line has a change to show.
+TEST(RunSettings, EachKeyNameSetsItsOwnValue) {
+    const RunSettings defaults = vsrun::default_run_settings();
+    for (std::size_t i = 0; i < vsrun::run_key_count; ++i) {
+        RunSettings expected = defaults;
+        expected.values[i] = defaults.values[i] == 1 ? 2 : 1;
+        const std::string line = std::string(vsrun::run_key_name(static_cast<RunKey>(i))) + " = " +
+                                 std::to_string(expected.values[i]) + "\n";
+        SCOPED_TRACE(line);
+        RunSettings s = defaults;
+        vsrun::apply_run_settings_line(s, line);
+        expect_settings(s, expected);
+    }
+}
+
+TEST(RunSettings, TextWithoutValidSettingsGivesDefaults) {
+    for (const char* text : {"", "\n\n", ";Game = 3\n", "Games = 3\r\nHatnorth = 9\r\n"}) {
+        SCOPED_TRACE(text);
+        expect_settings(vsrun::run_settings_from_text(text), vsrun::default_run_settings());
+    }
+}
+
+// A piece holds 79 characters, the line feed included, and is read as a line of its own.
+TEST(RunSettings, TextIsCutAfter79Characters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int16_t debug;
+        std::int16_t game;
+    };
+    const std::string blanks(72, ' ');
+    const Case cases[] = {
+        {"line feed is character 79", "Debug" + blanks + "1\nGame 3\n", 1, 3},
+        {"line feed is a piece alone", "Debug " + blanks + "1\nGame 3\n", 1, 3},
+        {"value cut into 1 and 2", "Debug " + blanks + "12\nGame 3\n", 1, 3},
+        {"key cut into Gam and e", "Debug 1" + std::string(69, ' ') + "Game 3\n", 0 + 1, 2},
+        {"setting after a long comment", ";" + std::string(78, ' ') + "Game 3\n", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSettings expected = vsrun::default_run_settings();
+        expected[RunKey::debug] = c.debug;
+        expected[RunKey::game] = c.game;
+        expect_settings(vsrun::run_settings_from_text(c.text), expected);
+    }
 }
 
 // The loader takes no path, so the fixture makes a fresh folder both the working directory and
@@ -121,7 +185,8 @@
     // The first line is 79 characters and a further line's worth: its second
     // piece is read as a line of its own.
     const std::string long_line = "Debug 1" + std::string(72, ' ') + "Game 3\n";
-    write("vorlan.cfg", long_line + "Hatsouth=2\nYaw19 = 20000\n");
+    const std::string text = long_line + "Hatsouth=2\nYaw19 = 20000\n";
+    write("vorlan.cfg", text);
     RunSettings s;
     EXPECT_EQ(vsrun::load_run_settings(s), 0);
     EXPECT_EQ(s[RunKey::debug], 1);
@@ -130,6 +195,27 @@
     EXPECT_EQ(s.yaw(19), 20000);
     // A key that the file does not name keeps its default.
     EXPECT_EQ(s[RunKey::pitch_dead_zone], 10);
+    // The same contents given as text are read alike.
+    expect_settings(vsrun::run_settings_from_text(text), s);
+}
+
+// The record is filled with 9, which is no key's default, so a value left over from before the
+// load shows.
+TEST_F(RunSettingsFile, LoadDiscardsEarlierValues) {
+    RunSettings s;
+    s.values.fill(9);
+    write("vorlan.cfg", "");
+    EXPECT_EQ(vsrun::load_run_settings(s), 0);
+    expect_settings(s, vsrun::default_run_settings());
+
+    // The last line has no line end.
+    s.values.fill(9);
+    write("vorlan.cfg", "Game = 3\r\nHatwest = 1");
+    RunSettings expected = vsrun::default_run_settings();
+    expected[RunKey::game] = 3;
+    expected[RunKey::hat_west] = 1;
+    EXPECT_EQ(vsrun::load_run_settings(s), 0);
+    expect_settings(s, expected);
 }
 
 }  // namespace
